The connection wizard tests cover joining poorly. The test for joining a White host promises the host's rules, but its session description carries no rules and nothing checks them afterwards. Finishing the wizard as the joiner of a Black host has no test. A joiner that kept its own rules, or took the wrong side, could pass unnoticed, and the two copies would then play different games. Please cover joining a host of either colour, including rules the host has switched on and rules it leaves off. These tests should also leave the shared game's rules as they found them.

The joiner test I start from is named AJoinerOfAWhiteHostPlaysBlackWithTheHostsRules, and the second half of that name is not backed by anything. It clears Black's rule flags before the wizard runs, as if to compare them later. Its closing checks then look at the remote name, m_bPeerReady and IsHumanToMove, and none of them reads a rule.

The cause lies one level lower, in OtherCopy, the in-process host that joiner tests connect to. Its constructor takes a name, the first user field and whether an opponent is already in the session. It fills dwUser1, which carries the two player types, and assigns none of the other user fields. A test therefore has no way to give that host any rules, so the joiner has nothing recognisable to take over.

The host test shows what a real host puts there. It sets 0x0005 for Black, 0x0002 for White, the tengen rule on, the hundred stones rule off and cancelling of illegal moves on. It then expects 0x00050002, 0x00000001 and 1 in the second, third and fourth user fields. That is a complete example of the published form, and I can feed exactly the same values to a joiner.

Using the same values matters, because the host test does not say which of the two switches that are on is stored in the third field and which in the fourth. If I invented a different combination, I would be guessing at the layout. If the joiner receives precisely what a White host publishes for a known set of rules, the expected result is that same set of rules, whatever the split between the fields is.

So I want the rules and their fields to exist once, as kRules and kRuleFields, with the host test and the joiner test both using them. The host test proves that these rules produce these fields, and the joiner test proves that these fields produce these rules. If the published form ever changes on one side only, one of the two tests fails. The host test keeps all its expectations with the same numbers; they are only read from the constants.

For the rules themselves I use a small struct, TestRules, with both sides' flags and the three switches. It can be read from the game and written back to it. The switches are bool, normalised with a comparison against FALSE, because the game's accessors use BOOL and any nonzero value means on. A comparison function then checks the five values separately, so that a failure names the rule that is wrong.

An alternative is a defaulted equality operator and a single EXPECT_EQ on the whole struct. It is shorter, but the framework would print a mismatch as raw bytes, and whoever meets the failure would have to decode them. Five separate expectations cost a few lines and say directly which value differs.

The starting rules of the joiner's game matter as much as the host's. With a White host, I begin with both flags 0, tengen off, hundred stones on and cancelling off, so each of the five values differs from kRules. Under the present lines, only Black's flags are set beforehand, and the test passes whether they end as 0 or as 0x0005. Under the new lines, they must end as 0x0005, White's as 0x0002, and the three switches as on, off and on.

The second case is a Black host, with 0x00030001 in the first user field. The wizard should then take White: Black is remote, White is human, the local player is named "White" and the remote one "Black". The row in the list should read "Table -- Black". Black opens the game, so the remote side is to move, which is the counterpart of IsHumanToMove in the existing test.

I use the same case for rules that the host does not have. Its remaining user fields are 0, while the joiner's game starts with 0x0005, 0x0002 and all three switches on. Afterwards both flags must be 0 and the switches off. This catches a joiner that merely adds the host's rules to its own, which the first case cannot catch for the flags, because they start from 0 there.

I do not pair the nonzero fields with the Black host. The values I can rely on come from a White host, and I would rather not assume from this file alone that a Black host fills the second field in the same order. All zero fields avoid that question, since swapping two zero halves changes nothing.

The new constructor parameter has a default of all zero fields, so the existing uses of OtherCopy with three arguments stay as they are. SessionRecord probably zeroes its fields on construction, in which case those sessions are described exactly as before. The comment on the constructor should say what the new argument fills and what leaving it out means.

One more thing follows from changing rules in more tests. The fixture's comment says the game is shared by all tests in the process, yet TearDown puts back only the player types. The host test already leaves its rules behind, and the joiner tests would add to that. Writing fixed defaults in TearDown would be a guess about what start-up loaded, so SetUp should note the rules it finds and TearDown should restore those. The comment there has to mention the rules as well.

What remains to be confirmed is the wizard's own handling on Finish, which lives in other code. I expect it to take over all the rules, because the host publishes them and CNSession's SendNewGameSettings treats the same five values as one set of game settings. A failure in these tests would point to a rule on which two connected copies disagree, and that is exactly what they should reveal.

@@ -175,6 +175,51 @@
     return [button](HWND, CNSession&) { return button; };
 }
 
+// The rules of a game: each side's rule flags and the three switches.
+struct TestRules {
+    WORD black = 0;
+    WORD white = 0;
+    bool tengen = false;
+    bool hundredStones = false;
+    bool cancelIllegal = false;
+
+    static TestRules OfGame() {
+        return {Game().GetRuleFlags(SIDE_BLACK), Game().GetRuleFlags(SIDE_WHITE),
+                Game().GetTengenRule() != FALSE, Game().GetHundredStonesRule() != FALSE,
+                Game().GetCancelIllegal() != FALSE};
+    }
+    void PutIntoGame() const {
+        Game().SetRuleFlags(SIDE_BLACK, black);
+        Game().SetRuleFlags(SIDE_WHITE, white);
+        Game().SetTengenRule(tengen);
+        Game().SetHundredStonesRule(hundredStones);
+        Game().SetCancelIllegal(cancelIllegal);
+    }
+};
+
+// The user fields of a session that carry its host's rules.
+struct RuleFields {
+    DWORD user2 = 0;
+    DWORD user3 = 0;
+    DWORD user4 = 0;
+};
+
+// One set of rules and the fields in which a host that plays White publishes it. The host's test
+// and the joiner's test share them, so both ends are held to the same form. The sides get
+// different flags, so a swap of the two halves of the first field shows.
+constexpr TestRules kRules{0x0005, 0x0002, true, false, true};
+constexpr RuleFields kRuleFields{0x00050002, 0x00000001, 1};
+
+// Compares value by value, so that a failure names the rule that is wrong.
+void ExpectRules(const TestRules& expected) {
+    const TestRules rules = TestRules::OfGame();
+    EXPECT_EQ(rules.black, expected.black);
+    EXPECT_EQ(rules.white, expected.white);
+    EXPECT_EQ(rules.tengen, expected.tengen);
+    EXPECT_EQ(rules.hundredStones, expected.hundredStones);
+    EXPECT_EQ(rules.cancelIllegal, expected.cancelIllegal);
+}
+
 // Another copy's session on 127.0.0.1: its host named after the colour it plays, and an
 // opponent already in it when asked for.
 struct OtherCopy {
@@ -186,7 +231,8 @@
 
     // The low word of user1 is Black's player type and the high word White's. In 0x00030001 Black
     // is the human at the host and White is remote; 0x00010003 is the reverse.
-    OtherCopy(const char* name, DWORD user1, bool full) {
+    // The rules fill the other three user fields; without them the host has every rule off.
+    OtherCopy(const char* name, DWORD user1, bool full, const RuleFields& rules = {}) {
         EXPECT_TRUE(host->Create() && host->EnumConnections(DPCONNECTION_DIRECTPLAY) &&
                     host->InitializeConnection(0));
         SessionRecord desc;
@@ -194,6 +240,9 @@
         desc.guidApplication = APPLICATION_GUID;
         desc.dwMaxPlayers = 3;
         desc.dwUser1 = user1;
+        desc.dwUser2 = rules.user2;
+        desc.dwUser3 = rules.user3;
+        desc.dwUser4 = rules.user4;
         EXPECT_TRUE(host->CreateSession(&desc));
         PlayerRecord player;
         // The host is named after its own side: a human in the low word means that it plays Black.
@@ -222,14 +271,15 @@
 protected:
     void SetUp() override {
         ASSERT_NE(Doc().m_pSession, nullptr);
+        m_rulesBefore = TestRules::OfGame();
         // Done before the test body runs, so hosts made there and the wizard itself work with the
         // port chosen here.
         AnswerHostPrompt(UseFreePort());
         EnterNoGame();
     }
     // The document, game and session are shared by all tests in the process. The waiting dialog
-    // and the session go first, then the game is emptied and the player types are put back, so
-    // that no remote side is carried into the next test.
+    // and the session go first, then the game is emptied and the player types and the rules are
+    // put back, so that neither a remote side nor a host's rules are carried into the next test.
     void TearDown() override {
         Session().CloseWaitDialog();
         Session().Close();
@@ -237,8 +287,11 @@
         EnterNoGame();
         Game().SetPlayerType(SIDE_BLACK, PLAYER_HUMAN);
         Game().SetPlayerType(SIDE_WHITE, PLAYER_COMPUTER);
+        m_rulesBefore.PutIntoGame();
     }
     static CNSession& Session() { return *Doc().m_pSession; }
+
+    TestRules m_rulesBefore;  // as SetUp() found them
 };
 
 struct PageCase {
@@ -301,13 +354,8 @@
     [](const ::testing::TestParamInfo<PageCase>& page) { return page.param.name; });
 
 TEST_F(ConnectionWizard, AHostAsWhiteWaitsWithItsSetUpInTheSessionAndAJoinerPlaysBlack) {
-    // The sides get different flags, so a swap of the two halves would show in the user field read
-    // further down.
-    Game().SetRuleFlags(SIDE_BLACK, 0x0005);
-    Game().SetRuleFlags(SIDE_WHITE, 0x0002);
-    Game().SetTengenRule(TRUE);
-    Game().SetHundredStonesRule(FALSE);
-    Game().SetCancelIllegal(TRUE);
+    // Read back further down from the session's user fields.
+    kRules.PutIntoGame();
     WizardDriver driver;
     driver.Then(Press(PSBTN_NEXT));
     driver.Then(Create(1, "Table"));
@@ -342,9 +390,9 @@
     EXPECT_EQ(found.GetUser1(), 0x00010003u);
     // Here Black's flags are in the high word and White's in the low one, 0x0005 and 0x0002, the
     // other way round from the player types in the first field.
-    EXPECT_EQ(found.GetUser2(), 0x00050002u);
-    EXPECT_EQ(found.GetUser3(), 0x00000001u);
-    EXPECT_EQ(found.GetUser4(), 1u);
+    EXPECT_EQ(found.GetUser2(), kRuleFields.user2);
+    EXPECT_EQ(found.GetUser3(), kRuleFields.user3);
+    EXPECT_EQ(found.GetUser4(), kRuleFields.user4);
     ASSERT_TRUE(joiner.EnumPlayers(joiner.GetSession(0), DPENUMPLAYERS_SESSION));
     // Only the host is in the session: looking it up does not make the joiner a player.
     ASSERT_EQ(joiner.GetPlayerCount(), 1);
@@ -352,9 +400,11 @@
 }
 
 TEST_F(ConnectionWizard, AJoinerOfAWhiteHostPlaysBlackWithTheHostsRules) {
-    // The host holds White, so Black is the side left for the wizard to take.
-    OtherCopy other("Table", 0x00010003, false);
-    Game().SetRuleFlags(SIDE_BLACK, 0);
+    // The host holds White, so Black is the side left for the wizard to take. Its session carries
+    // the fields that the wizard itself publishes for kRules when it hosts as White.
+    OtherCopy other("Table", 0x00010003, false, kRuleFields);
+    // Each of the five values differs from the host's, so one that is not taken over shows.
+    TestRules{0, 0, false, true, false}.PutIntoGame();
     WizardDriver driver;
     driver.Then(Press(PSBTN_NEXT));
     driver.Then(Join());
@@ -372,6 +422,30 @@
     // already there.
     EXPECT_NE(Doc().m_bPeerReady, 0);
     EXPECT_TRUE(Game().IsHumanToMove());
+    ExpectRules(kRules);
+}
+
+TEST_F(ConnectionWizard, AJoinerOfABlackHostPlaysWhiteAndDropsTheRulesTheHostDoesNotHave) {
+    // The other way round: the host holds Black, and all its rules are off.
+    OtherCopy other("Table", 0x00030001, false);
+    // Everything is on here, so a joiner that only added the host's rules to its own would show.
+    TestRules{0x0005, 0x0002, true, true, true}.PutIntoGame();
+    WizardDriver driver;
+    driver.Then(Press(PSBTN_NEXT));
+    driver.Then(Join());
+    driver.Then(Press(PSBTN_FINISH));
+    ASSERT_TRUE(RunWizard(driver));
+    EXPECT_TRUE(driver.messages.empty());
+    EXPECT_EQ(driver.views.back().rows, std::vector<std::string>{"Table -- Black"});
+    EXPECT_FALSE(Session().GetFlags() & SESSION_HOST);
+    EXPECT_EQ(Game().GetPlayerType(SIDE_BLACK), PLAYER_REMOTE);
+    EXPECT_EQ(Game().GetPlayerType(SIDE_WHITE), PLAYER_HUMAN);
+    EXPECT_EQ(Session().m_localPlayer.GetShortName(), "White");
+    EXPECT_EQ(Session().GetRemoteName(), "Black");
+    EXPECT_NE(Doc().m_bPeerReady, 0);
+    // Black opens, and Black is the other copy here.
+    EXPECT_TRUE(Game().IsRemoteToMove());
+    ExpectRules(TestRules{});
 }
 
 TEST_F(ConnectionWizard, BackFromTheSecondPageMakesANewLinkAndListsTheProvidersAgain) {
